Timed entries for the test doubles can only be set up before the simulation starts. A flit scripted with FlitSender::At during the run is held back behind any unsent flit with a later time, and an action that registers another action through Actions::At breaks the loop that is running it. Tests therefore cannot react to what the switch has done so far. Flits scripted during the run should go out in time order with the rest of the script, and actions should be able to register further actions. Scripts and actions prepared beforehand must behave exactly as today.

Both At functions only append to a vector, and both Run threads sort that vector once, when they start. The comments say so openly: every entry belongs in the list before the simulation runs. That suits a fixed scenario, but it rules out a test that waits for something to happen and then decides what to send. The natural place for such a decision is an action, because it already runs at a chosen time inside the simulation. An action is also exactly where calling At goes wrong today.

For FlitSender the failure is quiet. Run keeps an index called next and stops at the first entry whose time is later than now. An entry appended during the run sits behind everything already scripted, whatever its time. If nothing unsent has a later time, the new flit goes out correctly, so the limitation is easy to miss. If something does, the new flit waits for it.

Take a core clock of 1600 ps, flit A scripted at 1600 ps and flit B at 16000 ps, both on lane 0. At 4000 ps an action scripts flit C for 4800 ps on the same lane. At the 4800 ps edge, next is 1 and points at B, so the loop stops at once. C only becomes reachable at 16000 ps, where B is written first and C follows one delta cycle later. With a sorted script, C is inserted in front of B, leaves at 4800 ps, and B still leaves at 16000 ps.

For Actions the failure is worse. Run walks the vector with a range-based for and calls a.second() through a reference into it. If that callback calls At, emplace_back may reallocate the storage, which leaves the loop's iterators and the reference dangling while the function object is still executing. Even when the capacity suffices, the loop has already fixed its end, so the new action is never reached. A single action at 1600 ps that registers another for 3200 ps therefore has undefined behaviour or, at best, no effect.

The cure I prefer is the same for both: keep the list sorted at insertion and let Run consume it from the front. Using std::upper_bound on the time places a new entry behind those with an equal time. This gives the order that the stable sort gives now for anything prepared beforehand. Tests script most of their flits before the run with fixed times such as 1600 ps, so that equivalence matters more than the new ability.

I considered keeping the index and sorting the unsent tail again whenever something is added. That needs either a flag or a sort on every edge, and Run and At would have to agree on where the tail begins. The index is local to Run, so At cannot see it. Removing sent entries makes the vector itself the record of what is still due, and no extra state is needed. Erasing the first element shifts the others, which is acceptable for hand-written scripts.

One detail in FlitSender::Run needs care. When a lane comes up twice in one instant, the loop waits for a delta cycle between choosing the entry and writing it. Another process can call At during that wait and place an entry ahead of the chosen one, so reading script.front() again afterwards could send the wrong flit. I therefore copy the entry and erase it from the script before the wait. Whatever was added in the meantime is considered on the next pass of the loop, where it is sent if it is due.

The same reasoning applies to Actions::Run, with the callback in place of the delta wait. The function has to be moved out of the vector and its slot erased before it is called, so that anything it registers cannot touch the object being executed. The wait comes before that step, and I read the front again after it. In this way Run always takes the earliest entry present when it wakes. A side effect is that a finished callback, with whatever it captured, is destroyed right after it has run and no longer lives as long as the module.

Late entries keep their present meaning. A flit whose time has passed satisfies the <= now test and goes out on the next edge that Run handles. An action whose time has passed runs without waiting. If an action scripts a flit for the very edge at which it runs, the result depends on whether the sender's thread has already handled that edge: the flit goes out either at once or one period later. A test that wants an exact time should script at least slightly ahead, as in the example with 4000 and 4800 ps.

Actions registered from outside any action are a narrower matter. Run has no event that could interrupt its timed wait, so such an action is run when the wait ends if its time falls earlier, and Run returns once the list is empty. An event would have to be a new class member, and nothing here needs one, because an action that registers further actions always does so while Run is between waits or about to look at the list again. I would state this limit in the comment on Actions::At so that nobody relies on more.

The comments have to follow. The one above FlitSender::At and the one inside Actions::At both demand registration before the run, which stops being true, and the remark about stable sorting belongs where the ordering now happens. The introduction at the top should mention that callbacks may script flits and register callbacks, since that is the reason for the work.

A test should pin down the A, B and C case with exact arrival times, and two flits for one lane at one instant added during the run, which must appear in order one delta cycle apart. For Actions, it should check that an action at 1600 ps can register one for 3200 ps, that one registered for the current time runs after those already waiting for that time, and that a callback can keep registering itself for a fixed number of periods. The existing tests cover scripts prepared in advance and should pass unchanged.

@@ -3,9 +3,10 @@
  * edges. FlitSender drives flits into the switch, either scripted by time and lane or streamed
  * under credits and a busy line. VaultDouble and QuadReceiver record the flits the switch sends
  * out and, when asked, return credits as half-period pulses. ChangeRecorder logs credit and busy
- * lines, and Actions runs callbacks at set times. LswBench owns every signal and double and binds
- * them to the switch by quad, port, vault and lane index, and it also owns the flits that Packet
- * builds.
+ * lines, and Actions runs callbacks at set times. A callback may script more flits or register
+ * more callbacks, so a test can react to what the switch has done so far. LswBench owns every
+ * signal and double and binds them to the switch by quad, port, vault and lane index, and it also
+ * owns the flits that Packet builds.
  */
 #include "doubles/link_switch_doubles.h"
 
@@ -42,9 +43,16 @@
   dont_initialize();
 }
 
-// Run sorts the script only once, when it starts, so every entry belongs in the script before the
-// simulation runs.
-void FlitSender::At(const sc_time& t, unsigned lane, Flit* f) { script.push_back({t, lane, f}); }
+// The script stays sorted by time and holds only unsent entries, so flits may be scripted before or
+// during the simulation. An entry goes behind the ones that share its time, so two writes to one
+// lane at one instant go out in the order they were scripted. An entry for an edge that Run has
+// already handled goes out on the next edge.
+void FlitSender::At(const sc_time& t, unsigned lane, Flit* f) {
+  const auto pos =
+      std::upper_bound(script.begin(), script.end(), t,
+                       [](const sc_time& at, const Entry& e) { return at < e.time; });
+  script.insert(pos, Entry{t, lane, f});
+}
 
 // The flits are queued behind any earlier packets, and Run sends them in that order, one credit
 // per flit.
@@ -55,18 +63,17 @@
 // On every core-clock edge, Run first writes every scripted flit that is due, late ones included,
 // and then streams queued flits as credits, lanes and busy allow.
 void FlitSender::Run() {
-  // A stable sort keeps entries that share a time in the order they were scripted, so two writes
-  // to one lane at one instant go out in that order.
-  std::stable_sort(script.begin(), script.end(),
-                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  size_t next = 0;
   for (;;) {
     sc_core::wait(DelayToNextEdge(sc_core::sc_time_stamp(), cfg.CORE_CLK));
     const sc_time now = sc_core::sc_time_stamp();
     // A lane scripted twice for one instant is written again a delta cycle later.
     std::vector<char> written(lanes.size(), 0);
-    while (next < script.size() && script[next].time <= now) {
-      const unsigned lane = script[next].lane;
+    while (!script.empty() && script.front().time <= now) {
+      // The entry leaves the script before the wait below, because another process may script a
+      // flit during that wait and so change which entry is at the front.
+      const Entry entry = script.front();
+      script.erase(script.begin());
+      const unsigned lane = entry.lane;
       // If the same lane comes up twice in one instant, the second write is delayed by a delta
       // cycle so the reader sees both values. For example, (t, lane 0, A) then (t, lane 0, B) puts
       // A out first and B one delta later. Clearing every mark starts the new delta with all lanes
@@ -76,8 +83,7 @@
         std::fill(written.begin(), written.end(), 0);
       }
       written[lane] = 1;
-      lanes[lane].write(Flit_P(script[next].flit));
-      ++next;
+      lanes[lane].write(Flit_P(entry.flit));
     }
     unsigned n = 0;
     // Streamed flits always start at lane 0, and n counts the lanes used this edge. The loop stops
@@ -262,20 +268,27 @@
 Actions::Actions(sc_core::sc_module_name name) : sc_module(name) { SC_THREAD(Run); }
 
 void Actions::At(const sc_time& t, std::function<void()> action) {
-  // Actions are only stored here; Run sorts them once when it starts, so every action belongs in
-  // the list before the simulation runs.
-  actions.emplace_back(t, std::move(action));
+  // The list stays sorted by time, and an action goes behind the ones that share its time, so
+  // those run in the order they were registered. An action may register further actions while it
+  // runs. Nothing interrupts a wait of Run, and Run ends once the list is empty, so registrations
+  // from anywhere else belong before the simulation runs.
+  const auto pos =
+      std::upper_bound(actions.begin(), actions.end(), t,
+                       [](const sc_time& at, const auto& a) { return at < a.first; });
+  actions.emplace(pos, t, std::move(action));
 }
 
 void Actions::Run() {
-  // A stable sort runs actions that share a time in the order they were registered. An action
-  // whose time has already passed runs without waiting.
-  std::stable_sort(actions.begin(), actions.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& a : actions) {
+  while (!actions.empty()) {
     const sc_time now = sc_core::sc_time_stamp();
-    if (a.first > now) sc_core::wait(a.first - now);
-    a.second();
+    const sc_time due = actions.front().first;
+    // An action whose time has already passed runs without waiting.
+    if (due > now) sc_core::wait(due - now);
+    // The action leaves the list before it is called, because a call to At from inside it may move
+    // the stored entries.
+    const std::function<void()> action = std::move(actions.front().second);
+    actions.erase(actions.begin());
+    action();
   }
 }
 
